On Windows, the rule for receiving from openMSX within the deadline is written out twice, once for the handshake's reads and once for the reply loop. State it in one place, with no change in behaviour, so that the two cannot drift apart.

On the Windows side, receiveAll and the reply loop both do the same thing around each recv. They compute wait from deadline.remainingTime(), raise it to at least 1, set it as SO_RCVTIMEO, call recv, and then treat the result as a failure if n is zero or negative or if the deadline has expired. Only receiveAll explains why the lower bound of 1 matters: a zero SO_RCVTIMEO means waiting without limit. The loop that collects replies repeats the expression without that explanation, so someone could simplify one copy and leave the other alone.

I want one small function that does a single recv under the deadline, and both loops should call it. The reply loop cannot simply use receiveAll, because receiveAll waits for an exact number of bytes, whereas the reply loop takes whatever arrives and counts closing reply tags. The shared part is therefore the single read. The function returns recv's count, or -1 once the deadline has expired, so each caller needs only its existing n <= 0 test. The limit of 1024 * 1024 on received stays in the reply loop, since it concerns the accumulated stream and not a single read.

Two cases show that the results stay the same. With 250 ms left and 10 bytes arriving in time, wait is 250 and n is 10 today, and the loop goes on; the new function also returns 10. If those 10 bytes arrive just after the deadline, n is 10 today but deadline.hasExpired() makes receiveAll return false and the reply loop return std::nullopt. In the new form the function returns -1, and both callers fail through n <= 0. When no time is left at the start, wait is still 1 and not 0.

The function has to stand before receiveAll, and the two comments about the timeout and late data belong with it. Callers of sendToEmulator notice nothing, and it still gives an empty optional when no answer comes in time. A test worth having on Windows would pin down that a peer which goes silent partway through a reply makes the call fail near its timeout and not hang. Such a test probably needs a peer that can complete the handshake, so this restructuring does not depend on it.

@@ -125,17 +125,24 @@
     return true;
 }
 
+// One recv of at most size bytes: how many came, or zero or less on failure.
+int receiveSome(SOCKET s, char *data, int size, const QDeadlineTimer &deadline)
+{
+    // The receive timeout is reset before every recv to whatever is left of the deadline, and
+    // never below 1 ms, because a zero SO_RCVTIMEO means waiting without limit.
+    const DWORD wait = DWORD(qMax<qint64>(1, deadline.remainingTime()));
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
+    const int n = ::recv(s, data, size, 0);
+    // Data that arrives after the deadline still counts as failure.
+    return deadline.hasExpired() ? -1 : n;
+}
+
 bool receiveAll(SOCKET s, char *data, qsizetype size, const QDeadlineTimer &deadline)
 {
     qsizetype got = 0;
     while (got < size) {
-        // The receive timeout is reset before every recv to whatever is left of the deadline, and
-        // never below 1 ms, because a zero SO_RCVTIMEO means waiting without limit.
-        const DWORD wait = DWORD(qMax<qint64>(1, deadline.remainingTime()));
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
-        const int n = ::recv(s, data + got, int(size - got), 0);
-        // Data that arrives after the deadline still counts as failure.
-        if (n <= 0 || deadline.hasExpired())
+        const int n = receiveSome(s, data + got, int(size - got), deadline);
+        if (n <= 0)
             return false;
         got += n;
     }
@@ -252,11 +259,9 @@
     // Reading stops as soon as the stream holds one closing reply tag per command sent.
     while (received.count("</reply>") < commands.size()) {
         char buffer[4096];
-        const DWORD wait = DWORD(qMax<qint64>(1, deadline.remainingTime()));
-        setsockopt(socket.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
-        const int n = ::recv(socket.s, buffer, sizeof buffer, 0);
+        const int n = receiveSome(socket.s, buffer, sizeof buffer, deadline);
         // More than 1 MiB received without all replies is given up on.
-        if (n <= 0 || deadline.hasExpired() || received.size() > 1024 * 1024)
+        if (n <= 0 || received.size() > 1024 * 1024)
             return std::nullopt;
         received.append(buffer, n);
     }
